When the ledger code cannot check a folder on the storage card, the log often hides why. A failed opendir or stat is reported without the system's reason, a folder that add_dir_record may not access is reported as not existing, and some failures leave no line: a row kept because its folder cannot be checked, a session folder skipped during recovery, an entry left out of a listing, a listing cut short by a read error. Log these cases with the system's reason, so that a failing card can be told from a missing folder. Results and return values stay the same.

The ledger code asks the file system about folders in several places, and when the answer is an error it mostly throws the reason away. folder_is_gone returns false for any errno other than ENOENT or ENOTDIR, so a row survives an EIO without a trace. recover_orphans says in its own comment that a folder that cannot be stat'ed is skipped silently. add_dir_record and get_subdirectories do log some failures, but without the error. On removable storage, the difference between "absent", "not permitted" and "I/O error" is exactly what someone reading the log needs.

The most misleading case is in add_dir_record. fs::exists with an error_code returns false both when the folder is absent and when its status cannot be read, and the present branch prints "Directory does not exist" for both. The information to separate them is already in ec: exists leaves it clear for an absent path and sets it for a real failure. I only have to look at ec inside the branch. The "Path is not a directory" line can carry the ec message too when the second check itself fails, and the stat failure after it gets its errno text.

get_subdirectories has two silent gaps besides the bare "opendir failed" line. An entry whose stat fails is dropped by the same condition that drops ordinary files. Also, readdir returns null both at the end of the directory and on an error, and the present while loop treats the two alike, so a listing cut short looks complete. The way to tell them apart is to set errno to 0 before each readdir call and inspect it when null comes back. That does not fit neatly into the while condition, so I turn the loop into one that fetches the entry in its body and breaks on null.

Reading errno needs care. In C++17 the operands of a << chain are evaluated from left to right, so errno written at the end of a log statement is read after the record has been constructed and the earlier text streamed, and either step could change it. I therefore copy errno into a local first and pass that to atomic_file::errorText, which this module already uses for the same purpose. For the same reason I build the entry's path as a named string in get_subdirectories: the temporary in the current condition is destroyed before the next statement runs, and releasing its memory could in principle disturb errno.

I considered having these functions return the error so that the caller could log it. That would change the declaration of get_subdirectories, which other files may use, and it would spread the message across call sites that know less about what failed. Logging where the call fails keeps every signature and return value as it is. The existing message texts stay as prefixes, so a search for "opendir failed: " or "Failed to stat directory: " still finds them.

Take a folder "day1/s1" below a parent that the process may not search, so that stat fails with EACCES. Today add_dir_record logs "Directory does not exist: " with the absolute path and returns -1. Afterwards it logs "Directory cannot be checked: " with the same path and the permission error, and still returns -1. If "day1/s1" is simply absent, ec is clear, and both the old message and the -1 are unchanged. For the same EACCES, folder_is_gone returns false without a word today; it will still return false, but with a warning that the folder counts as present.

The levels follow the consequence. A row that is kept, a session that is skipped and an entry that is left out are warnings, because work goes on around them. A readdir failure is an error, like the opendir failure, because the whole listing is suspect. One side effect is that a dangling symlink in a listed folder now produces a warning on each listing. I accept that, since such an entry really is left out for a reason. Ordinary files pass stat and fail only S_ISDIR, so they must stay quiet.

A test can pin most of this with LogCapture. Listing a missing path should log "opendir failed: " with a reason and set opened to false. A folder holding a subdirectory, a regular file and a dangling link should return only the subdirectory and log one warning, for the link. An absent folder passed to add_dir_record should keep its present message. The permission case needs a process that is not root, and a readdir failure is hard to provoke, so that branch probably has to rest on review.

@@ -81,7 +81,12 @@
     if (::stat(path.c_str(), &st) == 0)
         return !S_ISDIR(st.st_mode);
     // stat fails: only ENOENT or ENOTDIR prove absence; EACCES or EIO keep the row.
-    return errno == ENOENT || errno == ENOTDIR;
+    // errno is copied first, because logging may change it.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return true;
+    LOGW << "Folder cannot be checked, counted as present: " << path << ", error: " << atomic_file::errorText(error);
+    return false;
 }
 
 // A folder is the row's folder or lies below it.
@@ -242,10 +247,13 @@
             continue;
         const std::string path = root + "/" + name;
         struct stat st {};
-        // A folder that cannot be stat'ed is skipped silently and may be recovered on a later
-        // open.
-        if (::stat(path.c_str(), &st) != 0)
-            continue;
+        // A folder that cannot be stat'ed is skipped and may be recovered on a later open.
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            LOGW << "Session folder without a ledger row skipped: " << name << ", error: "
+                 << atomic_file::errorText(error);
+            continue;
+        }
         const auto size = static_cast<int64_t>(get_dir_size(path));
         LOGW << "Session folder without a ledger row added as pending: " << name;
         rows.push_back(pending_row(name, kRecordTypeCapture, static_cast<int64_t>(st.st_mtime), size));
@@ -275,19 +283,23 @@
     LOGD << "Directory path (absolute): " << absolute.string();
 
     std::error_code ec;
-    // With the error_code overloads, an error reads as "does not exist" or "not a directory"
-    // instead of throwing.
+    // The error_code overloads do not throw. exists leaves ec clear for an absent folder and sets
+    // it for one that cannot be checked.
     if (!fs::exists(absolute, ec)) {
-        LOGE << "Directory does not exist: " << absolute.string();
+        if (ec)
+            LOGE << "Directory cannot be checked: " << absolute.string() << ", error: " << ec.message();
+        else
+            LOGE << "Directory does not exist: " << absolute.string();
         return -1;
     }
     if (!fs::is_directory(absolute, ec)) {
-        LOGE << "Path is not a directory: " << absolute.string();
+        LOGE << "Path is not a directory: " << absolute.string() << (ec ? ", error: " + ec.message() : "");
         return -1;
     }
     struct stat st {};
     if (::stat(absolute.c_str(), &st) != 0) {
-        LOGE << "Failed to stat directory: " << absolute.string();
+        const int error = errno;
+        LOGE << "Failed to stat directory: " << absolute.string() << ", error: " << atomic_file::errorText(error);
         return -1;
     }
     // Walking the folder is file work: done before the lock is taken.
@@ -443,17 +455,33 @@
     // subdirectories.
     opened = dir != nullptr;
     if (!dir) {
-        LOGE << "opendir failed: " << path;
+        const int error = errno;
+        LOGE << "opendir failed: " << path << ", error: " << atomic_file::errorText(error);
         return subdirectories;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0)
+                LOGE << "readdir failed, listing incomplete: " << path << ", error: " << atomic_file::errorText(error);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        const std::string entry_path = path + "/" + name;
         struct stat st {};
         // stat follows links, so a symlink to a directory is listed; entries that fail stat are
-        // left out.
-        if (::stat((path + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        // logged and left out.
+        if (::stat(entry_path.c_str(), &st) != 0) {
+            const int error = errno;
+            LOGW << "Entry cannot be checked, left out: " << entry_path << ", error: " << atomic_file::errorText(error);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode))
             subdirectories.emplace_back(name, static_cast<int64_t>(st.st_mtime));
     }
     ::closedir(dir);
